Several of the shell's line helpers do far more work than the text they are given calls for. isAllChar, indexOfChar, replaceChar and removeBlanks search for the end of the line again for each character they look at, so their cost grows with the square of the line length. findWord, when it cuts comments, upper-cases the same characters over and over while it searches. These helpers should take time in proportion to the length of the line, apart from the word comparisons in findWord. Their results, and what they leave in the caller's text, must stay exactly as they are today.

The cost starts in lineEnd. It builds a two-character std::string as the search set and calls find_first_of, which tests each character of the text against that set until it meets a '\n' or a NUL. One such call is linear in the line and harmless. lineLength, for example, makes exactly one call and returns the answer.

The trouble is where the other helpers call it. isAllChar, indexOfChar, replaceChar and removeBlanks all have lineEnd(text) in the condition of their for loop, so it runs once per character examined. The compiler can probably not hoist it, least of all in replaceChar, where the loop body writes into the same string. A loop that looks linear is therefore quadratic.

A concrete case is isAllChar on a string of 79 blanks without a line end, with c set to a blank. The loop condition is evaluated 80 times, and each evaluation walks all 79 characters, which makes 6320 character tests before the function returns 1. A single walk needs 79 steps for the same answer. On a long line the gap widens quickly, because doubling the length makes the present work about four times as large.

The obvious remedy is to store lineEnd(text) in a local before each loop. That removes the quadratic term, but isAllChar and indexOfChar would still walk the whole line first, even when the very first character settles the answer. Testing for the line end inside the loop gives one pass that can stop early. I therefore want a small predicate, endsLine, that says whether a character is '\n' or NUL, and loops that ask it about the character in hand.

lineEnd itself can use the same predicate in a plain loop. It then needs no temporary std::string and no set search per character, and the warning about the explicit length 2 goes away along with the literal it explains. The bound end < text.size() comes first in the condition, so a text without any terminator yields its full size, as the npos branch does now, and an empty text yields 0.

For isAllChar the order of the two tests matters. The line end has to be checked before the comparison with c, because otherwise a '\n' would count as a mismatch and a blank line with a line end would give 0 instead of 1. With the line end first, the loop breaks and the function returns 1, and so does an empty line. Tabs are still accepted alongside c.

indexOfChar needs the same order for a different reason. If c is '\n' or NUL, the present code can never find it, since the loop ends just before that position, and the result is -1. Checking endsLine first keeps that. I keep an index here instead of a range loop because the position is the result: "abc" with 'c' gives 2 before and after, while a 'c' that stands only behind a line end still gives -1.

replaceChar is the one place where repeating the search has a visible effect, so a stored line end alone would be wrong. When to is '\n' or NUL, the first replacement shortens the line, and the next evaluation of the condition stops the loop. Its comment records this: ',' to NUL in "a,b,c" changes only the first comma. With the end computed once up front, both commas would be overwritten.

I make that rule explicit. After a replacement the function returns if endsLine(to) holds. For "a,b,c" with NUL, the present code writes at index 1, then finds a line length of 1 and stops; the new loop writes at index 1 and returns. With ';' as the replacement both versions give "a;b;c". The comment has to change as well, because it explains the behaviour by a repeated lookup that no longer takes place.

removeBlanks always reads the line to its end, so an early exit brings nothing there. It can take the line as a substring and erase the spaces from that copy, which means one search for the end and at most one allocation, where appending character by character may reallocate several times. std::erase for strings is available, since the shell's headers already rely on C++20 with their defaulted comparison operators. Only ' ' is erased, so "a \tb c\nd" still gives "a\tbc", with the tab kept and the text behind the line end dropped.

findWord has a different form of the same waste. With cutComment set, each position upper-cases all n characters of its window, although n - 1 of them were already upper-cased at the previous position. Because upperAscii leaves a character that is already upper-case alone, the repeats change nothing. A counter of how many characters are done lets each new position convert only the character that enters the window.

What findWord leaves in the text is part of its contract, so I check that with values. For "  Part = x ;c", "PART" and n = 4, the text is first cut to "  Part = x". The match comes at position 2, after 12 conversions today and 6 with the counter. Both return 6 and leave "  PART = x", with the x behind the match in lower case. If the word were "ABCD", the seven windows would cost 28 conversions today against 10, and in both versions the text ends up wholly upper-cased. Upper-casing the whole text in advance would be simpler still, but it would alter the part behind a match, so I reject it.

Without cutComment nothing is converted, and the loop is a plain substring search, which std::string::find does with word.data() and the length n. The check that word.size() is at least n runs before it, so the pointer and length are valid. An n of 0 gives 0 either way, and an n larger than the text gives -1 in both branches; with cutComment the loop body does not run then, so the text is not upper-cased. The comparison at each position remains, so a text that nearly matches everywhere can still cost up to n per position, but the words are probably short and most comparisons stop early.

No signature changes, so callers such as the option form that passes its log name through removeBlanks need nothing. The existing unit tests already touch most of these helpers, and I would pin down the fragile points beside them: replaceChar with NUL, with '\n' and with an ordinary character, isAllChar on blanks followed by a line end, indexOfChar asked for '\n', and removeBlanks with a tab and a tail behind the line end. For findWord, a test should compare the text after a match and after a miss as well as the returned index, and include n = 0. I would not assert timings, since they depend on the machine.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The two characters that end a line.
+constexpr bool endsLine(char c) {
+    return c == '\n' || c == '\0';
+}
+
+// Walks the whole line, so it does not belong in a loop condition: a loop over the characters
+// either keeps the answer or tests endsLine as it goes.
 size_t lineEnd(const std::string &text) {
-    // The explicit length 2 is needed: built from the literal alone, the set would stop at the NUL
-    // and hold only the line end.
-    size_t end = text.find_first_of(std::string("\n\0", 2));
-    return end == std::string::npos ? text.size() : end;
+    size_t end = 0;
+    while (end < text.size() && !endsLine(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -34,11 +41,15 @@
     return lineEnd(text);
 }
 
-// Tabs are accepted alongside c, and an empty line counts as a match and returns 1.
+// Tabs are accepted alongside c, and an empty line counts as a match and returns 1. The line end is
+// tested before c, so it never counts as a mismatch.
 int Shell::isAllChar(const std::string &text, char c) {
-    for (size_t i = 0; i < lineEnd(text); ++i)
-        if (text[i] != c && text[i] != '\t')
+    for (char ch : text) {
+        if (endsLine(ch))
+            break;
+        if (ch != c && ch != '\t')
             return 0;
+    }
     return 1;
 }
 
@@ -51,19 +62,29 @@
     return -1;
 }
 
+// The line end is tested before c, so a search for '\n' or NUL gives -1.
 int Shell::indexOfChar(const std::string &text, char c) {
-    for (size_t i = 0; i < lineEnd(text); ++i)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (endsLine(text[i]))
+            break;
         if (text[i] == c)
             return int(i);
+    }
     return -1;
 }
 
-// The line end is looked up again on each pass. Replacing with '\n' or NUL therefore shortens the
-// line and stops the loop: ',' to NUL in "a,b,c" changes only the first comma.
+// Replacing with '\n' or NUL shortens the line to the place of the change, so the work is done
+// there: ',' to NUL in "a,b,c" changes only the first comma.
 void Shell::replaceChar(std::string &text, char from, char to) {
-    for (size_t i = 0; i < lineEnd(text); ++i)
-        if (text[i] == from)
-            text[i] = to;
+    for (char &ch : text) {
+        if (endsLine(ch))
+            return;
+        if (ch != from)
+            continue;
+        ch = to;
+        if (endsLine(to))
+            return;
+    }
 }
 
 void Shell::putLine(const std::string &text, std::FILE *file, bool addLineEnd) {
@@ -78,12 +99,11 @@
         text[i] = upperAscii(text[i]);
 }
 
-// Drops spaces only; tabs are kept, and the result ends before the line end.
+// Drops spaces only; tabs are kept, and the result ends before the line end. The line is copied
+// once and closed up in place.
 std::string Shell::removeBlanks(const std::string &text) {
-    std::string out;
-    for (size_t i = 0; i < lineEnd(text); ++i)
-        if (text[i] != ' ')
-            out += text[i];
+    std::string out = text.substr(0, lineEnd(text));
+    std::erase(out, ' ');
     return out;
 }
 
@@ -102,10 +122,17 @@
     }
     if (word.size() < n)
         return -1;
+    if (!cutComment) {
+        size_t at = text.find(word.data(), 0, n);
+        return at == std::string::npos ? -1 : int(at + n);
+    }
+    // The first upcased characters of the text are done. Each pass converts only what enters the
+    // window of n characters, so no character is converted twice and none behind the match is
+    // touched.
+    size_t upcased = 0;
     for (size_t pos = 0; pos + n <= text.size(); ++pos) {
-        if (cutComment)
-            for (size_t i = pos; i < pos + n; ++i)
-                text[i] = upperAscii(text[i]);
+        for (; upcased < pos + n; ++upcased)
+            text[upcased] = upperAscii(text[upcased]);
         if (text.compare(pos, n, word, 0, n) == 0)
             return int(pos + n);
     }
